NumberText::SetDecimalSeparator takes any code point except 0 at face value, so the angle and FPS labels can become wrong or unreadable. A surrogate or a value above U+10FFFF has no valid UTF-8 form. A space, control character, zero-width character or direction mark hides the decimal point. A digit, "-" or "E" reads as part of the number itself. Such separators should be treated like 0: the labels use ".", and DecimalSeparator() reports ".". Ordinary separators such as ".", "," and U+066B must keep producing exactly the text they produce today.

SetDecimalSeparator makes one check today: a separator of 0 becomes U'.', and any other char32_t goes straight into g_separator. From then on DecimalSeparator returns that value, and both label texts use it between the integer digits and the fraction digits. Nothing on the storing side asks whether the value can work as a decimal point, so the setter is where the problem starts.

The unsuitable values fall into three groups. The first is values that are not Unicode scalar values, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF. A char32_t can hold them, but UTF-8 has no well-formed encoding for them. AppendUtf8 takes a bare char32_t and starts directly with its size comparisons, so it probably encodes such a value by plain arithmetic and puts malformed bytes into the std::string.

The second group is characters that encode correctly but do not show up as a mark. This matters because of how the window obtains the separator. It takes the first code point of the locale's decimal point string, and falls back to U'.' only when that string is empty. If the string started with a direction mark, the mark would arrive here alone and the visible character after it would be lost.

The third group is characters the number text already uses with another meaning. FloatToText writes '-' for a negative value, 'E' before the exponent and a second '-' for a negative exponent, and both texts write the ASCII digits. A separator from that set cannot be told apart from the number around it, even though the encoded string is valid.

The value 1.5e-5 shows this well, because its text is "1.5E-5" with the default separator. If U'-' is set, the present code stores it and the text becomes "1-5E-5", which no longer reads as one number. With U'E' it becomes "1E5E-5". Under the new check both separators are refused, g_separator holds U'.', and the text is "1.5E-5" in each case.

The frame rate shows the invisible case. For 59.9f the label is "59.90 FPS" with the default separator. With U+200F, the right-to-left mark, the present code puts a zero-width character between 59 and 90, so the label looks like "5990 FPS". That is worse than an odd character, because the wrong number looks plausible. With the new check the mark is refused and the label is "59.90 FPS" again.

I want the check in SetDecimalSeparator and not in AppendUtf8. AppendUtf8 could replace a surrogate, but it has no reason to know that a digit or a space is a bad decimal point, and DecimalSeparator would still return the unusable value. Checking at the store keeps one rule, which the getter and both texts then share. It also lets AppendUtf8 state its precondition in a comment and leave its encoding branches alone.

For a refused value I fall back to U'.', not to the previous separator. The setter already treats 0 that way, so callers have one fallback to remember. Keeping the old value would also make the result depend on call order: after a locale change, the labels could go on using the previous locale's comma. With U'.' the same argument always gives the same state.

IsUsableSeparator combines three small predicates, one per group, so each reason for refusal can be read by itself. The blank and invisible characters sit in a table of inclusive ranges, because they are scattered over several Unicode blocks and a long chain of comparisons would be hard to check. The table covers control characters, spaces, the soft hyphen, zero-width characters, direction marks and similar format characters. A linear scan is enough, since the window sets the separator only at start-up and when the locale changes.

For the third group, the check and the formatting code should not drift apart. I therefore give '-' and 'E' the names kMinusSign and kExponentMark, and use those names both in IsNumberCharacter and where FloatToText and FpsText append the characters. The constants have the same values as the literals they replace, so the sign and exponent output stays as it is. I leave '+' and lower-case 'e' acceptable, because the sign and exponent code here writes neither of them.

Some boundaries need care. U+0000 is inside the first range of the table, so the explicit comparison with 0 is no longer needed, and 0 still gives U'.'. The scalar check accepts U+D7FF, U+E000 and U+10FFFF, and refuses U+D800, U+DFFF and U+110000. U+00A0 is refused as a no-break space, while U+00B7, the middle dot, is outside every range and stays valid.

Valid separators must come through untouched. U'.', U',' and U+066B are scalar values, are not in the table and are not number characters, so they are stored exactly as before. Because the predicates are constexpr, I can pin those three with static_assert next to the rule, together with the refusal of 0. A later range that swallowed one of these separators would then stop the build.

The signature does not change, and the existing statement that 0 means "none set" and gives "." remains true. The visible difference for callers is that an unusable argument now reads back as U'.' from DecimalSeparator. I see no reason to report the refusal through a return value, because the window has nothing better to do with it than show ".". The memory ordering of the atomic store is also unaffected, since the check works only on the local argument.

A test should first set U',' and then pass one value from each group, for example U+D800, 0x110000, U+200F, U' ', U'5', U'-' and U'E'. After each call it should expect DecimalSeparator to return U'.' and FloatToText(1.5e-5) to return "1.5E-5". Starting from the comma matters, because it separates falling back to the default from silently keeping the old value. The existing comma, U+066B and 0 expectations should hold unchanged beside it.

@@ -9,7 +9,16 @@
 
 namespace {
 
-std::atomic<char32_t> g_separator{U'.'};
+// The characters the number texts write for themselves, besides the digits. A decimal
+// separator must differ from all of them, see IsNumberCharacter.
+constexpr char kMinusSign = '-';
+constexpr char kExponentMark = 'E';
+
+// Stands in when no separator is set, or one that cannot serve as a decimal point.
+constexpr char32_t kDefaultSeparator = U'.';
+
+// Only ever holds a value that IsUsableSeparator accepts.
+std::atomic<char32_t> g_separator{kDefaultSeparator};
 
 // The exact decimal digits of a finite, non-zero double's magnitude: the value is
 // 0.d0 d1 d2 ... scaled so that d0 has the decimal exponent `exponent`. Every
@@ -132,6 +141,54 @@
   int exponent_ = 0;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no mark between the digits: with one of them as the separator,
+// 59.90 would be read as 5990 or as two numbers. U+0000, "none set", is among them.
+constexpr CodePointRange kBlankOrInvisible[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr bool IsBlankOrInvisible(char32_t c) {
+  for (const CodePointRange& range : kBlankOrInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Surrogates and values above U+10FFFF fit a char32_t but have no UTF-8 form.
+constexpr bool IsUnicodeScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Characters that already mean something else inside a number text.
+constexpr bool IsNumberCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == kMinusSign || c == kExponentMark;
+}
+
+constexpr bool IsUsableSeparator(char32_t c) {
+  return IsUnicodeScalar(c) && !IsBlankOrInvisible(c) && !IsNumberCharacter(c);
+}
+
+// The separators of real locales must pass, and 0 must fall back to the default.
+static_assert(IsUsableSeparator(kDefaultSeparator));
+static_assert(IsUsableSeparator(U','));
+static_assert(IsUsableSeparator(U'\u066B'));
+static_assert(!IsUsableSeparator(0));
+
+// c must be a Unicode scalar value; SetDecimalSeparator lets nothing else through.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -168,7 +225,9 @@
 }  // namespace
 
 void NumberText::SetDecimalSeparator(char32_t separator) {
-  if (separator == 0) separator = U'.';
+  // Checked here and not when writing, so that DecimalSeparator() and both texts agree.
+  // The previous separator is not kept: it may belong to a locale no longer in use.
+  if (!IsUsableSeparator(separator)) separator = kDefaultSeparator;
   g_separator.store(separator, std::memory_order_relaxed);
 }
 
@@ -178,7 +237,7 @@
   std::string out;
   if (AppendNonFinite(out, value)) return out;
   if (value == 0) return "0";  // -0 included
-  if (value < 0) out += '-';
+  if (value < 0) out += kMinusSign;
 
   DecimalDigits d(std::fabs(value));
   d.RoundTo(15);
@@ -205,8 +264,8 @@
       AppendUtf8(out, sep);
       for (int k = e - 1; k >= last; --k) AppendDigit(out, d.DigitAt(k));
     }
-    out += 'E';
-    if (e < 0) out += '-';
+    out += kExponentMark;
+    if (e < 0) out += kMinusSign;
     out += std::to_string(e < 0 ? -e : e);
   }
   return out;
@@ -226,7 +285,7 @@
       e = d.Exponent();
     }
     // "-" for every negative value, also one that rounds to 0.00.
-    if (value < 0) out += '-';
+    if (value < 0) out += kMinusSign;
     if (zero || e < 0) {
       out += '0';
     } else {
